The "Replace All" and "Replace This" popups of a finding offer only its first suggestions. If the finding has taken a suggestion further down its list, neither popup checks anything, so the menu looks as if no replacement were chosen. Each popup should show the replacement in force even when none of its items stands for it: checked, set apart below the items, and for information only, so that choosing it is not possible. "Replace All" should show it only when the dictionary's rule holds that text. Existing items, their ids and their check marks stay as they are.

Build fills each popup with nShown items, the smaller of the suggestion count and MENU_SUGGESTIONS, which is 8. The check marks are worked out inside that same loop, so only a suggestion that gets an item can ever be marked. The finding's nChosen has no such limit: chosenIs accepts any position inside the whole suggestion list. A choice at position 8 or later is therefore valid for the finding, yet both popups pass over it without a sign.

Such a choice is easy to reach. The results list has a way to choose the suggestion under the mouse, and that probably covers every suggestion the row displays, not just the first eight. A user who picks the tenth one there and then opens the menu sees no check mark and can reasonably conclude that the word is still undecided.

Take a finding with ten suggestions, nChosen equal to 9 and no rule in the dictionary. Today nShown is 8, the loop compares positions 0 to 7 with 9, and "Replace This" has eight unchecked items. With the new code the same popup has those eight items, a separator and a checked, disabled entry with the text of the tenth suggestion. "Replace All" keeps its eight unchecked items, because without a rule nothing is replaced everywhere. If the rule does hold the tenth text, "Replace All" gains the same separator and entry.

The most obvious alternative is to give the extra entry a normal id, so that it behaves like the others. The ids rule that out. Each one is the block's first id plus the position, and the two blocks start at 32801 and 32812. Position 11 in "Replace All" would give 32812, which already means the first suggestion of "Replace This". Choosing such an entry could then run the wrong command. Positions 8 to 10 would stay inside the block, but whoever handles the ids probably expects no more than eight per popup, and an entry that works for some positions and not for others would be worse than one that only informs.

Raising MENU_SUGGESTIONS is no answer either. It is declared outside this code, it would only move the limit, and it would run into the same overlap of ids. Swapping the chosen suggestion into the eighth slot would keep the count but break the rule that an id follows from the position, so the eighth item would send a position that does not match its text. A disabled entry without data and without a connection to onCommand avoids all of this.

The decision about what counts as in force has to be the same for the items and for the extra entry, so I move it into one function, IsInForce. It keeps the two existing rules. "Replace This" compares positions. "Replace All" compares text, and requires both that state.rule equals the suggestion and that the finding took that same text. ChosenPosition takes over the range check that chosenIs does now, so an nChosen below zero or past the end still means that nothing was taken.

Equal texts in the list need care, because the two popups go by different rules. Suppose positions 2 and 9 hold the same text, nChosen is 9 and the rule holds that text. "Replace All" checks the item at position 2 today and will go on doing so. Adding the extra entry there would show the same replacement twice, so the loop records in bMarked whether any item was checked, and the entry is added only when none was. "Replace This" does get the entry, since its item at position 2 is not the one the finding took.

The remaining cases fall out of the same condition. With nChosen at -1, or at 12 in a list of ten, ChosenPosition returns an empty optional and neither popup changes. With nChosen at 3, "Replace This" checks its fourth item and gets no extra entry. With no suggestions at all there can be no valid position, so both popups are still added and still empty, as the comment there promises.

The entry goes through MenuText like the other texts, so an "&" in the suggestion is displayed as written and does not become a mnemonic. Both the separator and the entry are created by the popup's own addSeparator and addAction, which makes the popup their owner. They are deleted together with it, so they need no separate tracking when the items are taken out of the menu.

The comment above nShown says that a popup holds at most MENU_SUGGESTIONS items, which will no longer describe the whole popup, so I extend it to mention the extra entry. I also include the header for std::optional directly, because the code now uses that type by name.

Tests should build the menus for ten suggestions with nChosen at 9 and check "Replace This" for eight items, a separator and one checked, disabled action without data. The same finding should be tried with no rule, with a rule for the tenth text and with a rule for another text, where only the second case adds the entry to "Replace All". Two boundary checks are worth having: nChosen at 7 must check the eighth item and add nothing, while nChosen at 8 must produce the entry. The case with equal texts at positions 2 and 9 pins down the difference between the two popups.

@@ -4,11 +4,48 @@
 #include "ui/MirtView.h"
 #include "ui/RowText.h"
 
+#include <optional>
+
 namespace {
+// The position of the suggestion the finding took. An nChosen below zero or past the end of the
+// list means no suggestion was taken.
+std::optional<size_t> ChosenPosition(const SFindingRowView& finding) {
+    if (finding.nChosen < 0)
+        return std::nullopt;
+    const auto nChosen = static_cast<size_t>(finding.nChosen);
+    if (nChosen >= finding.suggestions.size())
+        return std::nullopt;
+    return nChosen;
+}
+
+// Whether the suggestion at nIndex is the replacement in force for the selection's one finding.
+// Replace This goes by position. Replace All goes by text: the rule holds this text and the
+// finding took it.
+bool IsInForce(const SSelectionState& state, bool bAll, size_t nIndex) {
+    const SFindingRowView& finding = state.findings.front();
+    const std::optional<size_t> chosen = ChosenPosition(finding);
+    if (!chosen)
+        return false;
+    if (!bAll)
+        return nIndex == *chosen;
+    const std::string& strText = finding.suggestions[nIndex];
+    return state.rule && *state.rule == strText && finding.suggestions[*chosen] == strText;
+}
+
 // A single "&" in a word or suggestion would become a mnemonic; doubling it makes it show as
 // written.
 QString MenuText(const std::string& strText) {
     return QString::fromUtf8(DoubleAmpersands(strText).c_str());
+}
+
+// Shows a replacement in force that no item of the popup stands for. The entry has no id and is
+// disabled, so it never sends a command. The popup owns it, and it goes with the popup.
+void AddChoiceInForce(QMenu* pPopup, const std::string& strText) {
+    pPopup->addSeparator();
+    QAction* pAction = pPopup->addAction(MenuText(strText));
+    pAction->setCheckable(true);
+    pAction->setChecked(true);
+    pAction->setEnabled(false);
 }
 } // namespace
 
@@ -63,29 +100,29 @@
             m_actions.push_back(pAction);
     };
     const auto& suggestions = finding.suggestions;
-    // Each popup holds at most MENU_SUGGESTIONS items. With no suggestions, both popups are still
-    // added, empty.
+    // Each popup holds at most MENU_SUGGESTIONS items to choose from. Below them it shows the
+    // replacement in force when none of those items stands for it. With no suggestions, both
+    // popups are still added, empty.
     const size_t nShown = std::min<size_t>(suggestions.size(), MENU_SUGGESTIONS);
-    // An nChosen below zero or past the end of the list means no suggestion was taken.
-    auto chosenIs = [&](const std::string& text) {
-        return finding.nChosen >= 0 && static_cast<size_t>(finding.nChosen) < suggestions.size() &&
-               suggestions[static_cast<size_t>(finding.nChosen)] == text;
-    };
+    const std::optional<size_t> chosen = ChosenPosition(finding);
     for (bool bAll : {true, false}) {
         QString strTitle = QString(bAll ? "Replace All '" : "Replace This '") +
                            MenuText(finding.strWord) + "' with";
         auto* pPopup = new QMenu(strTitle, pMenu);
+        bool bMarked = false;
         for (size_t i = 0; i < nShown; ++i) {
-            // Replace All is checked when the rule holds this text and the finding took it.
-            bool bChecked =
-                bAll ? state.rule && *state.rule == suggestions[i] && chosenIs(suggestions[i])
-                     : static_cast<int32_t>(i) == finding.nChosen;
+            const bool bChecked = IsInForce(state, bAll, i);
+            bMarked = bMarked || bChecked;
             // Ids follow each block's first id by position. For example, the third suggestion is
             // 32801 + 2 = 32803 in Replace All and 32812 + 2 = 32814 in Replace This.
             addItem(pPopup, nullptr,
                     (bAll ? ID_REPLACE_ALL_FIRST : ID_REPLACE_THIS_FIRST) + static_cast<int>(i),
                     MenuText(suggestions[i]), bChecked);
         }
+        // The finding may have taken a suggestion past the last item. An item with an equal text
+        // may already be checked in Replace All, and then nothing more is shown.
+        if (chosen && !bMarked && IsInForce(state, bAll, *chosen))
+            AddChoiceInForce(pPopup, suggestions[*chosen]);
         // Both popups go before pBefore in turn, and the call items follow them. The menu
         // therefore reads Replace All, Replace This, the calls, then pBefore.
         pMenu->insertMenu(pBefore, pPopup);
